A two-finger tap is reported even when another recognizer has won one of the two pointers after it was lifted, so one touch can trigger two gestures. A pointer that is lost should not count.

The recognizer also breaks when events arrive, its time window ends or it is disposed of while its own callback runs. The next gesture can then hold its pointers without ever being decided. A gesture begun during a callback must get a full window, and a reported tap must keep its pointers. Tap-down should be reported once the pointer is tracked and held.

The recognizer spreads one gesture over five members: `gestureStarted_`, `firstDownEvent_`, `firstTapDownTimer_`, `trackers_` and `upPointers_`. They describe a single time window, so they should change together, but today they do not. `checkTimeout` clears the flag first and the recorded ups last, `reset` handles only the timer and the trackers, and `reject` touches only `trackers_`. Both problems come from moments when these members disagree.

The first disagreement is in `reject`. It erases the tracker but leaves any recorded up in `upPointers_`. For a pointer that moves too far this is harmless, because the pointer is dropped before it is lifted. It is not harmless for a pointer that is lifted first and then lost. Our hold keeps the arena undecided after the up, so another member can still claim the pointer before the window ends. The arena then calls `rejectGesture`, the tracker goes, and the up stays behind.

Take pointers 1 and 2, both lifted inside the 300 ms window, and let another recognizer accept pointer 2 afterwards. Today `trackers_` holds only 1, while `upPointers_` still holds 1 and 2. `checkTimeout` sees a size of 2, and `onDoubleFinerTap` fires although pointer 2 belongs to someone else. If the other recognizer accepts before our handler sees the up, the count is 1 and nothing is reported. The result therefore probably depends on the order in which recognizers were added, which nobody would choose deliberately.

The smallest correct cure is to erase the up where the tracker is erased. With that, the same input leaves `upPointers_` holding only 1, and `checkTimeout` takes the `reset` branch. I could instead intersect the two containers in `checkTimeout`, but `upPointers_` would then still be allowed to contain pointers that no longer take part, and any later reader would have to know that. One consequence is worth stating: if three pointers are lifted and one of them is lost, the remaining count is 2 and the tap is reported, where today the count of 3 gives it up. That matches how a pointer dropped for moving too far is already treated.

The second disagreement shows up when a callback does more than return. In a Qt program, a tap handler may well open a menu or dialog that runs a nested event loop, and pointer events keep arriving during it. `resolveTap` calls `onDoubleFinerTap` while the old trackers and ups are still in the members, and it copies `trackers_` only after the callback has returned.

Suppose pointer 3 goes down during that callback. `gestureStarted_` is already false, so pointer 3 sets it to true and joins `trackers_`. When the callback returns, pointer 3 is in the copy, so its entry is accepted as part of a tap it had nothing to do with. Then `reset` destroys the timer, and `gestureStarted_` stays true. When pointer 4 goes down later, it is treated as a second finger, no timer is created, and its arena stays held with no `checkTimeout` to come. From then on, the recognizer cannot open a new window.

I want the window closed completely before any outside code runs. In `resolveTap`, that means taking the trackers and the device kind into locals, letting `reset` clear the members, and only then calling the callback. In the same example, pointer 3 then finds a clean recognizer, starts its own timer and is decided 300 ms after its own down. The entries accepted after the callback are exactly the ones tracked when the old window ended.

An alternative is to keep the trackers in the member and accept only those present before the callback. That fails if the new window also ends inside the nested loop, because its `reset` would reject the old entries of a tap that has already been reported. Moving them out avoids this. It also changes what happens when the callback calls `dispose`, which goes to `reset`. Today this rejects the pointers of the tap being reported, whereas afterwards the tap keeps them. I think that is right, since the tap has been announced by then.

`reset` needs the same treatment. Rejecting an entry can make another recognizer win, and that recognizer's callback can also bring in new downs. So `reset` should clear the flag, the first down, the timer and the ups, empty `trackers_` into a local, and reject from there. `rejectGesture` then finds nothing for those pointers, which the comment in `reject` already requires. Clearing the flag here also means that a `dispose` in the middle of a window leaves no half-open gesture.

Tap-down has a related fault. `onDoubleFinerTapDown` runs before the pointer has a tracker, an arena entry or a hold. If the window ends or `dispose` is called during that callback, the pointer is added afterwards to a gesture that no longer exists, and its arena is held with no timer behind it. Reporting after `arena().hold` means the pointer is already part of the window, so either event settles it properly. The details passed are the same, and the first down still reports nothing.

Once the flag and the timer are always cleared together, the `isActive` test in `addAllowedPointer` has no case left: a closed window has no timer, so the first down can simply create one. Accepting and giving up then share the same two steps, resolving the entry and ending the route. A small file-local helper can do this, and the header does not have to change.

Tests should pin the lost pointer by lifting two pointers, letting a competitor accept one, advancing past 300 ms and expecting no tap. Another should send a down from inside `onDoubleFinerTap`, complete a second two-finger tap and expect a second report 300 ms after that down. A third should call `dispose` from `onDoubleFinerTapDown` and check that a competing recognizer can still win the pointer. The plain two-finger tap should still be reported when its window ends, with empty positions and the device kind of the first down.

@@ -1,14 +1,27 @@
 /*
  * Recognizes two pointers going down and up within one time window. The first down starts the
  * timer; each allowed down gets a tracker and a held arena entry, and ups are merely recorded.
+ * A pointer that is rejected, for moving too far or for losing its arena, takes its up with it.
  * Nothing is decided at the second up: checkTimeout counts the ups when the window ends, then
- * accepts the entries or gives them up.
+ * accepts the entries or gives them up. The window is closed before any callback runs or any entry
+ * is decided at its end, so a down that arrives meanwhile opens a window of its own.
  */
 #include "common/widgets/gestures/double_finer_tap_recognizer.h"
 
 #include <QDebug>
+#include <utility>
 
 namespace gestures {
+
+namespace {
+
+// Decides the arena entry of a tracker the recognizer has already let go of, and ends its route.
+void settle(TapTracker& tracker, GestureDisposition disposition) {
+  tracker.entry.resolve(disposition);
+  tracker.stopTrackingPointer();
+}
+
+}  // namespace
 
 DoubleFinerTapGestureRecognizer::~DoubleFinerTapGestureRecognizer() { firstTapDownTimer_.reset(); }
 
@@ -22,14 +35,11 @@
 
 void DoubleFinerTapGestureRecognizer::addAllowedPointer(const PointerEvent& down) {
   qDebug() << "addAllowedPointer";
-  if (!gestureStarted_) {
+  const bool opensWindow = !gestureStarted_;
+  if (opensWindow) {
     gestureStarted_ = true;
     firstDownEvent_ = down;
-    if (!firstTapDownTimer_ || !firstTapDownTimer_->isActive())
-      firstTapDownTimer_ = std::make_unique<common::OneShotTimer>(timerContext(), kTapWindow, [this] { checkTimeout(); });
-  } else if (onDoubleFinerTapDown) {
-    const PointerDetails details{down.position, down.localPosition(), getKindForPointer(down.pointer)};
-    invokeCallback("onDoubleFinerTapDown", [&] { onDoubleFinerTapDown(details); });
+    firstTapDownTimer_ = std::make_unique<common::OneShotTimer>(timerContext(), kTapWindow, [this] { checkTimeout(); });
   }
   GestureArenaEntry entry = arena().add(down.pointer, this);
   auto tracker = std::make_shared<TapTracker>(down, entry, router(), timerContext());
@@ -38,6 +48,12 @@
   // Without the hold, the sweep at the pointer's up could give the arena to another member before
   // the window ends.
   arena().hold(down.pointer, this);
+  // Reported last: if the window ends or the recognizer is disposed of during the callback, the
+  // pointer is already tracked and is settled with the others.
+  if (!opensWindow && onDoubleFinerTapDown) {
+    const PointerDetails details{down.position, down.localPosition(), getKindForPointer(down.pointer)};
+    invokeCallback("onDoubleFinerTapDown", [&] { onDoubleFinerTapDown(details); });
+  }
 }
 
 void DoubleFinerTapGestureRecognizer::handleEvent(const PointerEvent& event) {
@@ -62,40 +78,47 @@
 }
 
 void DoubleFinerTapGestureRecognizer::checkTimeout() {
-  gestureStarted_ = false;
   // Exactly two: with one finger still down the count is 1, and with three lifted it is 3; both
-  // give up. A pointer dropped for moving too far is no longer tracked, so its up is not counted.
+  // give up. A pointer that moved too far or lost its arena is not counted, lifted or not.
   if (upPointers_.size() == 2)
     resolveTap();
   else
     reset();
-  upPointers_.clear();
 }
 
 void DoubleFinerTapGestureRecognizer::resolveTap() {
+  // The trackers are taken out first, so reset closes the window without rejecting them. The
+  // callback may run an event loop, and the downs it lets in must find no trace of this tap.
+  const std::map<int, Tracker> trackers = std::exchange(trackers_, {});
+  const std::optional<PointerDeviceKind> kind =
+      firstDownEvent_ ? std::optional(firstDownEvent_->kind) : std::nullopt;
+  reset();
   if (onDoubleFinerTap) {
     // Positions are left empty; only the device kind of the first down is reported.
-    const PointerDetails details{{}, {}, firstDownEvent_ ? std::optional(firstDownEvent_->kind) : std::nullopt};
+    const PointerDetails details{{}, {}, kind};
     invokeCallback("onDoubleFinerTap", [&] { onDoubleFinerTap(details); });
   }
-  const std::map<int, Tracker> trackers = trackers_;
-  for (const auto& [pointer, tracker] : trackers) tracker->entry.resolve(GestureDisposition::accepted);
-  reset();
+  for (const auto& [pointer, tracker] : trackers) settle(*tracker, GestureDisposition::accepted);
 }
 
 void DoubleFinerTapGestureRecognizer::reject(Tracker tracker) {
   // Erased before resolving, because the arena answers a rejection by calling rejectGesture, which
   // must find nothing or it would reject again.
   trackers_.erase(tracker->pointer);
-  tracker->entry.resolve(GestureDisposition::rejected);
-  tracker->stopTrackingPointer();
+  // A pointer can be lost after it was lifted, while the arena is held; its up must not count.
+  upPointers_.erase(tracker->pointer);
+  settle(*tracker, GestureDisposition::rejected);
 }
 
 void DoubleFinerTapGestureRecognizer::reset() {
+  gestureStarted_ = false;
+  firstDownEvent_.reset();
   firstTapDownTimer_.reset();
-  // Iterates over a copy, since reject erases from trackers_.
-  const std::map<int, Tracker> trackers = trackers_;
-  for (const auto& [pointer, tracker] : trackers) reject(tracker);
+  upPointers_.clear();
+  // Emptied before any entry is decided: a rejection can let another recognizer win, and its
+  // callback may bring in downs that belong to the next window.
+  const std::map<int, Tracker> trackers = std::exchange(trackers_, {});
+  for (const auto& [pointer, tracker] : trackers) settle(*tracker, GestureDisposition::rejected);
 }
 
 void DoubleFinerTapGestureRecognizer::rejectGesture(int pointer) {
